The Find Object test has cases that can pass without checking what they claim. The row for the type of a fan says that no object is found, yet that expectation is ignored, and the real one is selected by comparing the case's display name. Rows that expect no results also pass if the dialog never opens, and the current-object check can be satisfied by a selection left over from the previous case. Each case should be judged by its own row, in a dialog that really ran, from a clean current object. Searching by the solid block type should be covered too.

The Find Object test is driven by a table in which each row has a name, the dialog's settings and the paths it expects to find. One row does not follow that scheme. "the type of a fan, groups never" expects an empty list, but the loop never uses that list. It compares `c.name` with the full text of the name and, on a match, checks `found` against a literal holding "Model/Interior/Fan-1". Whoever reads only the table learns the opposite of what the test demands.

The same string comparison also decides whether the script chooses an entry in the `kType` list. The display name therefore controls two things that have nothing to do with display. If someone shortens it to "the type of a fan", neither comparison matches: "Fan" is not chosen and the result is checked against the empty list. Probably the test then fails, but for a reason that has nothing to do with the dialog, and the person who renamed the case has to discover that the name was part of the logic.

I make the type a column of the table. A row that wants a type names it, a row that does not holds null, and the script tests `c.type` instead of the name. The fan row then carries "Fan" and {"Model/Interior/Fan-1"}, and a single comparison of `found` with `c.found` serves the whole table. Moving the fan case into a test of its own would also remove the string comparison, but it would repeat the opening of the dialog, the click on Find and the reading of the results for the sake of one extra input.

I put `type` between the settings and the expected paths, because it is an input like the settings. I give it no default value, so each row states whether it picks a type. This touches the rows that pick none, but the alternative is a trailing optional member after the expected result, which would read as an afterthought and would be easy to overlook.

The second weakness concerns rows that expect nothing. `found` starts empty and is filled only inside the script handed to `OnModal`, while the result of `DoModal` is discarded. If the dialog fails to open and the script does not run, `found` is still empty. For "exact name with case", which expects {}, the comparison of {} with {} succeeds although no search took place. "hidden nodes never listed" has the same problem, and there the empty result is the whole point of the case.

A flag that the script sets, checked after `DoModal`, closes this gap. With the dialog unopened, "exact name with case" still compares {} with {}, but the check of `scriptRan` fails and the scoped trace names the case. Checking the value returned by `DoModal` would not help. The script ends with the dialog still open, and the headless host ends such a dialog with IDCANCEL, which is also what it returns when there is no script at all. The two situations cannot be told apart by the result.

The flag is set right after the cast to `CFindObjectDlg`, before anything that could leave the script early. It therefore means that the script met the right dialog, not that every later step succeeded. Later steps report their own failures, so a failed assertion about the type list does not also produce a misleading message that the dialog never ran.

The third weakness is the check that selecting row 0 makes its node current. The document outlives each pass of the loop, so the current object does too. The first case expects "Model/Interior/Block-A" as its first result and selects it. The next case, "exact name without case", finds the same node in row 0. `GetCurrentObject` already equals `GetResultNode(0)` before `SetItemState` is called, so in that case the check would pass even if the selection had no effect.

I clear the current object before each dialog is constructed. `SetCurrentObject` accepts null and then makes no object current, so this is an ordinary state of the document. In the second case the current object is now null when the dialog opens, and it can equal the node of row 0 only if something in this opening made it so. Clearing it brings one new risk, because a null result node would now equal a null current object. I therefore also require the current object to be non-null once the row is selected.

Choosing the type deserves more care as well. At present `types` is dereferenced without a check, and the result of `FindStringExact` goes straight into `Select`. If the entry is missing, the search probably returns a negative index and the choice has no effect, so the case goes on with whatever type the list opened with. I assert that the combo box exists and that the index is not negative, with the type's text in the message. A missing type is then reported as such and not as a puzzling list of paths.

With the column in place, a case for "Solid Block" costs one row. The opening case already expects the two solid blocks, "Model/Interior/Block-A" and the block with HTML's special characters, from default settings. The new row asks for the same two through an explicit choice in the list, with the same settings as the fan row. Together the two rows show that the entry chosen decides the result: the same criteria give one fan for "Fan" and two blocks for "Solid Block". I rely on the list offering "Solid Block", which the present comment about the sort order says it does.

What the tests must pin down stays as strict as before. Every row keeps its settings and its expected paths, except the fan row, whose list changes from the unused {} to the value that is really compared today. The check of the count text is untouched, and the selection check still applies only when there is a row 0. Nothing in the dialog has to change, because the problem lies in how the test judges its cases and not in what the dialog returns.

@@ -611,6 +611,9 @@
     {
         const char* name;
         quenvale::CFindObjectDlg::TSettings settings;
+        // The entry to choose in the list of types once the dialog is open, or null to leave the
+        // list as the dialog opened it.
+        const char* type;
         std::vector<std::string> found;
     };
     using TSettings = quenvale::CFindObjectDlg::TSettings;
@@ -632,18 +635,33 @@
     const TCase cases[] = {
         {"first opening: every visible solid block",
          TSettings{},
+         nullptr,
          {"Model/Interior/Block-A", "Model/Interior/<b>&\"x\""}},
-        {"exact name without case", settings(1, "BLOCK-A", 0, 0, 0, 0), {"Model/Interior/Block-A"}},
-        {"exact name with case", settings(1, "BLOCK-A", 1, 0, 0, 0), {}},
-        {"hidden nodes never listed", settings(1, "block-b", 1, 0, 0, 0), {}},
+        {"exact name without case",
+         settings(1, "BLOCK-A", 0, 0, 0, 0),
+         nullptr,
+         {"Model/Interior/Block-A"}},
+        {"exact name with case", settings(1, "BLOCK-A", 1, 0, 0, 0), nullptr, {}},
+        {"hidden nodes never listed", settings(1, "block-b", 1, 0, 0, 0), nullptr, {}},
         {"partial name plus path finds below a group",
          settings(3, "interior/", 0, 0, 0, 0),
+         nullptr,
          {"Model/Interior/Block-A", "Model/Interior/Fan-1", "Model/Interior/<b>&\"x\""}},
-        {"the type of a fan, groups never", settings(0, "", 0, 1, 0, 0), {}},
+        // The next two rows differ only in the type chosen, so the choice alone decides between
+        // their results.
+        {"the type of a fan, groups never",
+         settings(0, "", 0, 1, 0, 0),
+         "Fan",
+         {"Model/Interior/Fan-1"}},
+        {"the type of a solid block",
+         settings(0, "", 0, 1, 0, 0),
+         "Solid Block",
+         {"Model/Interior/Block-A", "Model/Interior/<b>&\"x\""}},
         {"power greater than 2 W",
          settings(0, "", 0, 0, 3, 2.0),
+         nullptr,
          {"Model/Enclosure/Wall-1", "Model/Interior/Block-A"}},
-        {"zero power", settings(0, "", 0, 0, 2, 0), {"Model/Interior/Fan-1"}},
+        {"zero power", settings(0, "", 0, 0, 2, 0), nullptr, {"Model/Interior/Fan-1"}},
     };
     for (const TCase& c : cases)
     {
@@ -652,22 +670,29 @@
         // before each one is constructed. Otherwise a case would start from the criteria of the
         // case before it.
         quenvale::CFindObjectDlg::GetSettings() = c.settings;
+        // The document outlives the case, and several cases find the same node first. Without a
+        // fresh start the node selected by the case before would satisfy the check below.
+        m_doc.SetCurrentObject(nullptr);
         quenvale::CFindObjectDlg dialog(m_doc, nullptr);
+        bool scriptRan = false;
         std::vector<std::string> found;
         m_host.OnModal(
             [&](CDialog& d)
             {
                 auto& find = dynamic_cast<quenvale::CFindObjectDlg&>(d);
+                scriptRan = true;
                 // The type is picked by its text once the dialog is open, because its position
-                // depends on the sorted list. This case's expected result is written out after
-                // DoModal, and the empty list in its table row is not used.
-                if (std::string(c.name) == "the type of a fan, groups never")
+                // depends on the sorted list.
+                if (c.type)
                 {
-                    // "Fan" sorts before "Solid Block" in the list of types.
                     auto* types =
                         dynamic_cast<CComboBox*>(d.GetDlgItem(quenvale::CFindObjectDlg::kType));
-                    (void)CHeadlessHost::Select(d, quenvale::CFindObjectDlg::kType,
-                                                types->FindStringExact(-1, "Fan"));
+                    ASSERT_NE(types, nullptr);
+                    // A type that the list does not offer must not leave the search running with
+                    // the type the dialog opened with.
+                    const int row = types->FindStringExact(-1, c.type);
+                    ASSERT_GE(row, 0) << c.type;
+                    (void)CHeadlessHost::Select(d, quenvale::CFindObjectDlg::kType, row);
                 }
                 CHeadlessHost::Click(d, quenvale::CFindObjectDlg::kFind);
                 for (int i = 0; i < find.GetResults().GetItemCount(); ++i)
@@ -681,18 +706,17 @@
                 {
                     (void)find.GetResults().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
                                                          LVIS_SELECTED | LVIS_FOCUSED);
+                    // The case started without a current object, so two nulls must not pass as
+                    // equal.
+                    EXPECT_NE(m_doc.GetCurrentObject(), nullptr);
                     EXPECT_EQ(m_doc.GetCurrentObject(), find.GetResultNode(0));
                 }
             });
         (void)dialog.DoModal();
-        if (std::string(c.name) == "the type of a fan, groups never")
-        {
-            EXPECT_EQ(found, (std::vector<std::string>{"Model/Interior/Fan-1"}));
-        }
-        else
-        {
-            EXPECT_EQ(found, c.found);
-        }
+        // The list of found paths is also empty when the dialog never opened, so a row that
+        // expects no results needs this to mean anything.
+        EXPECT_TRUE(scriptRan);
+        EXPECT_EQ(found, c.found);
     }
 }
 
